The test helper `found` is harder to read than it needs to be. It assembles the report for an invalid query inline, ahead of the real check. It then passes a fixed verdict to `textOf` in two separate branches, although it already holds that verdict. Please simplify it so that the check stands out, and keep every returned text exactly as it is, because tests compare these texts literally.

`found` has two jobs today. If the query is not valid, it collects each `errorMessage()` in a `QStringList` and joins them with line feeds behind "invalid: ". Otherwise it matches the summaries with and without bindings and turns the outcome into text. The first job takes up the start of the function, although it has nothing to do with the comparison that the function exists for. At the end, the `!matches` branch picks between `textOf(false, bindings)` and "no, but bindings", and the last line calls `textOf(true, bindings)`. Both `textOf` calls spell out a value that `matches` already has.

I move the error text into a file-local function, `textOfErrors`, which takes the list that `getErrors()` returns. `found` then leaves early with a single return when the query is invalid. An unnamed namespace is enough, since only `found` needs the function, and the header does not have to change. Another overload of `textOf` would also work, but that name already stands for a verdict with its bindings, so a separate name is clearer.

At the end, only one outcome needs special treatment: the query does not match, yet the bindings differ from `before`. I test for exactly that and return "no, but bindings". Everything else goes to `textOf(matches, bindings)`. Folding this special case into `textOf` would be wrong, because `textOf` is also called directly by tests and knows nothing of the marker entry in `before`. The comparison of the two `matches` calls stays ahead of this step, so a disagreement between them is still reported first.

Some values show that the results are the same. Two errors with the messages "first" and "second" give "invalid: first", a line feed and "second" under both versions, because the order and the separator stay. If `matches` is false and `bindings` still holds only the marker, the present code calls `textOf(false, bindings)`. The new condition is false in that case, so `textOf` gets the same two arguments and answers "no". If `matches` is false but the marker is gone, both versions return "no, but bindings". If `matches` is true, the new condition is false whatever the bindings hold, and `textOf` receives true as before.

No caller has to change, since the signature and the texts of `found` stay. That matters because tests expect literal results such as "yes a=wfs:0 b=file:0:0", and a fuzz target compares its own result with that of `found`. Messages may contain several lines or end with a line feed, so `textOfErrors` must not trim them. The existing expectations probably pin down the matching case well enough. For the rest, a test should cover an invalid query with more than one error, and a valid query that does not match, for which "no" is the expected text.

@@ -65,15 +65,24 @@
     return entries.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What found() says of a query that is not valid: all messages as they are, in the order of errors.
+QString textOfErrors(const QList<tresk::QueryError>& errors)
+{
+    QStringList messages;
+    for (const tresk::QueryError& error : errors)
+        messages += error.errorMessage();
+    return QStringLiteral("invalid: ") + messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString found(const QString& query, const QList<tresk::Summary>& summaries)
 {
     const tresk::TreskFindQuery findQuery(query);
-    if (!findQuery.isValid()) {
-        QStringList messages;
-        for (const tresk::QueryError& error : findQuery.getErrors())
-            messages += error.errorMessage();
-        return QStringLiteral("invalid: ") + messages.join(QLatin1Char('\n'));
-    }
+    if (!findQuery.isValid())
+        return textOfErrors(findQuery.getErrors());
     // Bindings start with a marker entry, so a failed match that still changed them is reported as
     // "no, but bindings".
     const QHash<QString, QString> before = {{QStringLiteral("@"), QStringLiteral("before")}};
@@ -82,9 +91,9 @@
     // Asking for bindings must not change the verdict.
     if (matches != findQuery.matches(summaries))
         return QStringLiteral("it depends on whether bindings are asked for");
-    if (!matches)
-        return bindings == before ? textOf(false, bindings) : QStringLiteral("no, but bindings");
-    return textOf(true, bindings);
+    if (!matches && bindings != before)
+        return QStringLiteral("no, but bindings");
+    return textOf(matches, bindings);
 }
 
 QString answer(const QString& query, const QList<tresk::Summary>& summaries)
